The draw cost benchmark reports fixed-function drawing as one figure, although every measured draw also sets a world matrix, binds a texture and switches blending. When the device's ratio against raw OpenGL is poor, nothing tells us which call is to blame. I want a scenario, selectable as `state-changes`, that prints the fixed-function draw with no state change, then with the world matrix, the texture and the blending switch each on its own. Both sides must start each row from the same state. It should also run when no scenario is named. The existing fixed-function row must keep measuring what it does now.

The fixed-function scenario makes four device calls per draw: `SetTransform` with a new world matrix, `SetTexture`, `SetRenderState` for `D3DRS_ALPHABLENDENABLE`, and `DrawIndexedPrimitive`. The raw loop does the matching work with two uniform uploads, a `glBindTexture`, a `glEnable` or `glDisable`, and a `glDrawElements`. `Compare` is called once with the two complete lambdas, so all of this ends up in a single row.

That row is useful for watching the total, but it is a poor guide to where the time goes. If the device costs noticeably more than the raw loop, the excess could sit in the transform path, in texture binding, in render state handling or in the draw call itself. The benchmark exists to compare the API's own work against a hand-written loop, so separating these calls belongs to its job.

The cause is only structural: each side has one lambda with the state changes and the draw fused together. If each change becomes a lambda of its own, and the mesh draw another, any combination can be measured without writing the scene a second time. The view, projection, lighting, vertex format, shader source and uniform setup can then serve both scenarios unchanged.

I considered a separate function with its own setup, but that would duplicate the GLSL source and the lighting values. The two copies could drift apart, and then the new rows would no longer break down the existing one. I also considered flags tested inside the per-draw lambda, such as one flag for the texture and one for blending. That would put branches into the measured loop of the existing scenario, which I would rather keep free of them.

So `FixedFunctionDraws` gets a second parameter, an enum called `Changes` with the values `Together` and `Alone`. With `Together` it runs the world matrix, the texture and the blending switch in today's order, then draws, and prints under the same name, "fixed-function draw". The calls reaching the device and OpenGL are the same as now. The lambdas are known at compile time, so the split costs at most a few direct calls per draw, on both sides alike.

With `Alone` it prints four rows: "draw alone", "draw + world matrix", "draw + texture" and "draw + blending". I keep the plain draw as a row because it is the baseline: subtracting its thread time from another row estimates what that one change adds on each side. Without it, the other three rows would still mix the draw's cost into every figure.

The part that needs care is the state that a row does not touch. Today every draw sets all three states, so whatever came before is irrelevant. In "draw alone" nothing is set, and the previous contents matter. On the device side no world matrix or texture has been set in this function by then, while the raw side's `uWorldView` still has its initial value. Both sides would then draw something meaningless, and not necessarily the same thing.

Leftovers between rows matter too. After a row that changes only the texture, the last draw decides which texture stays bound. The blending row would then run with that texture, so its result would depend on the parity of the draw count. Each row therefore first puts both sides into the state of one fixed draw number. Within a row only that row's own change moves, so the other two keep their starting values through all its rounds.

I choose draw 40 for that starting state. It puts the mesh in the middle of the 9 x 9 places, since 40 % 9 and 40 / 9 are both 4, and so keeps it away from the edge of the target. Its low bit is 0, which selects the first texture, and (40 >> 1) & 1 is 0, which leaves blending off. Draw 0 would give the same texture and blending but a corner place, where part of the mesh could be clipped and the rasteriser would have less to do than in the middle.

As an example, take draws 0 to 3. At present they use textures 0, 1, 0, 1, blending values 0, 0, 1, 1 and four different world matrices, and the fixed-function row keeps exactly that. In "draw + texture" the same draws use textures 0, 1, 0, 1, but the mesh stays in the middle and blending stays off. In "draw + blending" the blending values are again 0, 0, 1, 1, while the texture stays at the first one. That row also sets the value when it does not differ from the last one, on both sides, just as the combined scenario does.

Setting the starting state on the raw side happens outside any measured frame, so the right OpenGL context has to be current. The previous row may well have left the device's context current, and `glBindTexture` or `glUniformMatrix4fv` would then land in the wrong place. `RawScene` keeps its context private, so it gets a small `MakeCurrent` method, which the scenario calls before touching OpenGL. `GlContext::MakeCurrent` is documented as cheap when the context already is current, and none of this falls inside the measured loop.

In the table of scenarios the new entry goes last, so the two existing rows still come first and in the same order. The table holds function pointers taking only a `Setup`, and captureless lambdas convert to that type, so the table itself can bind the second argument. The program passes its remaining arguments to `DrawCosts` as scenario names, so `state-changes` can be selected without touching the caller. A run without names prints four more rows and takes correspondingly longer. If the program's usage text lists the scenarios, it probably needs the new name as well, which still has to be checked.

The rows need some caution when they are read. The thread column is the one to subtract, because the process column also includes rasterising, and blended pixels cost more there than opaque ones. The differences also need not add up to the combined row: the device probably defers some work until the draw, and several pending changes may share part of it. The scenario narrows down where to look, and a profiler can take over from there.

Timings are no basis for a strict check, so a test should pin down the structure instead. Running with `fixed-function` should print just its one row under the old name, and `state-changes` should print the four rows in order. With a recording device, the calls of the combined scenario should match today's sequence, and each separate row should issue only its own state call between draws. An even draw count is worth including there, as it would expose a texture carried over from one row to the next.

@@ -108,6 +108,10 @@
     world[3][1] = float(draw / 9 % 9) * 0.2f - 0.8f;
     return world;
 }
+
+// The draw number whose state holds where a scenario leaves a state unchanged: the middle of the
+// 9 x 9 places (40 % 9 and 40 / 9 are both 4), the first texture and no blending.
+constexpr unsigned kRestDraw = 40;
 
 // A plain copy of the 16 floats turns glm's columns into D3DMATRIX's rows. That transposition
 // matches Direct3D's row-vector convention, so glm's translation column lands in _41.._43, where
@@ -311,6 +315,8 @@
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "uSampler"), 0);
     }
+    // For OpenGL calls between frames, when the device's context may be the current one.
+    void MakeCurrent() { m_context->MakeCurrent(); }
     GLuint Program() const { return m_program; }
     GLuint Texture(unsigned draw) const { return m_textures[draw & 1]; }
 
@@ -340,9 +346,13 @@
 
 // --- scenarios ------------------------------------------------------------------------------------------
 
-// Fixed-function drawing: per draw a new world matrix, the other of two textures and alpha blending
-// switched, then a 98-triangle indexed mesh, lit by one directional light.
-void FixedFunctionDraws(const Setup& setup)
+// Whether the state changes of a scenario are all made before every draw and measured as one figure, or
+// each is measured without the others, after a figure for the draw with no change at all.
+enum class Changes { Together, Alone };
+
+// Fixed-function drawing of a 98-triangle indexed mesh, lit by one directional light. The state changes
+// per draw are a new world matrix, the other of two textures and alpha blending switched.
+void FixedFunctionDraws(const Setup& setup, Changes changes)
 {
     // The device scene is built first; if it fails, no raw context is created.
     LayerScene layer;
@@ -361,13 +371,24 @@
     // The ambient 0x20 bytes equal the raw side's uAmbient of 0.125.
     device->SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
     device->SetFVF(kVertexFvf);
-    auto layerDraw = [&](unsigned draw) {
+    // Each state change is a lambda of its own, here and on the raw side, so that it can be measured
+    // with or without the others.
+    auto layerWorld = [&](unsigned draw) {
         const D3DMATRIX world = ToD3D(WorldMatrix(draw));
         device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTexture(0, layer.Texture(draw));
+    };
+    auto layerTexture = [&](unsigned draw) { device->SetTexture(0, layer.Texture(draw)); };
+    auto layerBlending = [&](unsigned draw) {
         // (draw >> 1) & 1 flips every second draw: draws 0 and 1 unblended, 2 and 3 blended, and
         // so on. The texture, by contrast, changes on every draw.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw >> 1) & 1);
+    };
+    auto layerAll = [&](unsigned draw) {
+        layerWorld(draw);
+        layerTexture(draw);
+        layerBlending(draw);
+    };
+    auto layerMesh = [&] {
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kGridTriangles);
     };
 
@@ -408,24 +429,63 @@
     // the glUniform calls.
     const GLint worldView = glGetUniformLocation(program, "uWorldView");
     const GLint normalMatrix = glGetUniformLocation(program, "uNormalMatrix");
-    auto rawDraw = [&](unsigned draw) {
+    auto rawWorld = [&](unsigned draw) {
         const glm::mat4 modelView = rawView * WorldMatrix(draw);
         // Both matrices only translate, so this comes out as the identity here. It is still
-        // computed and uploaded on every draw.
+        // computed and uploaded with every new world matrix.
         const glm::mat3 normal = glm::inverseTranspose(glm::mat3(modelView));
         glUniformMatrix4fv(worldView, 1, GL_FALSE, glm::value_ptr(modelView));
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-        glBindTexture(GL_TEXTURE_2D, raw.Texture(draw));
+    };
+    auto rawTexture = [&](unsigned draw) { glBindTexture(GL_TEXTURE_2D, raw.Texture(draw)); };
+    auto rawBlending = [&](unsigned draw) {
         if ((draw >> 1) & 1)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
+    };
+    auto rawAll = [&](unsigned draw) {
+        rawWorld(draw);
+        rawTexture(draw);
+        rawBlending(draw);
+    };
+    auto rawMesh = [&] {
         // Draws 98 * 3 = 294 indices from offset 0 of the element buffer held by the bound vertex
         // array object.
         glDrawElements(GL_TRIANGLES, kGridTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
     };
-    Compare(
-        setup, "fixed-function draw", [&] { return layer.Frame(layerDraw); }, [&] { return raw.Frame(rawDraw); });
+
+    // Prints one row: both sides make the given change before every draw of the mesh.
+    auto compareWith = [&](const char* name, const auto& layerChange, const auto& rawChange) {
+        auto layerDraw = [&](unsigned draw) {
+            layerChange(draw);
+            layerMesh();
+        };
+        auto rawDraw = [&](unsigned draw) {
+            rawChange(draw);
+            rawMesh();
+        };
+        Compare(
+            setup, name, [&] { return layer.Frame(layerDraw); }, [&] { return raw.Frame(rawDraw); });
+    };
+    if (changes == Changes::Together) {
+        compareWith("fixed-function draw", layerAll, rawAll);
+        return;
+    }
+
+    // The states that a row leaves alone keep what was set last, so every row starts with both sides
+    // in the state of the same draw, whatever the row before it left behind.
+    auto compareAlone = [&](const char* name, const auto& layerChange, const auto& rawChange) {
+        layerAll(kRestDraw);
+        raw.MakeCurrent();
+        rawAll(kRestDraw);
+        compareWith(name, layerChange, rawChange);
+    };
+    auto noChange = [](unsigned) {};
+    compareAlone("draw alone", noChange, noChange);
+    compareAlone("draw + world matrix", layerWorld, rawWorld);
+    compareAlone("draw + texture", layerTexture, rawTexture);
+    compareAlone("draw + blending", layerBlending, rawBlending);
 }
 
 // Shader drawing: per draw the world-view-projection matrix in four constants, the other of two textures
@@ -534,8 +594,9 @@
 };
 
 const Scenario kScenarios[] = {
-    {"fixed-function", FixedFunctionDraws},
+    {"fixed-function", [](const Setup& setup) { FixedFunctionDraws(setup, Changes::Together); }},
     {"shaders", ShaderDraws},
+    {"state-changes", [](const Setup& setup) { FixedFunctionDraws(setup, Changes::Alone); }},
 };
 
 }  // namespace
